The lab tests that read captured frames compare PPPoE codes with bare hex numbers, and the custom source MAC test tests for the probe code twice and repeats its MAC literal. Make these checks readable at a glance, with every expectation unchanged.

The loop over the captured frames in the custom source MAC test asks whether `frame.code` is 0x09 in two consecutive `if` statements. The first collects the time of a probe from 02:4c:57:00:77:01, and the second expects that same address as the source. A third `if` handles code 0x07. A reader has to know that 0x09 is a PADI and 0x07 a PADO, and has to notice that the first two conditions overlap. The address is also typed once for `--source-mac` and twice more in the loop, so changing it in one place only would break the test in a confusing way. The thousand-offer test has the same bare 0x07 in its filter.

The lab's own frame header already defines `kCodePadi` and `kCodePado` with these values, and it reaches this test through the lab fixture. That header is deliberately kept apart from the engine, so using its constants leaves the capture an independent witness. New local constants would only duplicate them. They are `std::uint8_t` and `frame.code` is an `int`, so the comparison promotes safely. For the address, one local `mac` passed to the program and used in the loop is enough.

With one branch per code, a PADI from 02:4c:57:00:77:01 still passes the expectation and has its time stored in `probes`. A PADI from 02:4c:57:00:05:01 still fails the expectation and is still not stored, which is why I keep the source condition on `push_back`: a stray probe must not also distort the round-trip times. A PADO from 02:4c:57:00:0a:01 that arrives 1,500,000 ns after the last probe gives 1.5 ms before and after.

The two codes exclude each other, so `else if` skips no frame that is handled today. The `!probes.empty()` guard has to stay, because `probes.back()` is undefined on an empty vector. No new case is needed, since the existing expectations, including the count of 3 probes, already pin this behaviour down.

@@ -67,8 +67,9 @@
     TempFolder logs;
     const std::string capture = logs.Path() + "/wire.pcap";
     ASSERT_EQ(Lab({"capture-start", capture}), 0);
+    const std::string mac = "02:4c:57:00:77:01";
     CliRun cli({"-i", MonitorInterface(), "--interval", "1", "--wait", "300", "--cycles", "3",
-                "--source-mac", "02:4c:57:00:77:01", "--log-dir", logs.Path(), "--ac-log"});
+                "--source-mac", mac, "--log-dir", logs.Path(), "--ac-log"});
     ASSERT_EQ(cli.Wait(20s), 0) << cli.Text();
     ASSERT_EQ(Lab({"capture-stop"}), 0);
 
@@ -82,12 +83,13 @@
     std::vector<long long> probes;
     std::vector<double> wireRtts;  // AC 1, ms
     for (const CapturedFrame& frame : frames) {
-        if (frame.code == 0x09 && frame.source == "02:4c:57:00:77:01") probes.push_back(frame.ns);
-        if (frame.code == 0x09) {
-            EXPECT_EQ(frame.source, "02:4c:57:00:77:01");
+        if (frame.code == kCodePadi) {
+            EXPECT_EQ(frame.source, mac);
+            if (frame.source == mac) probes.push_back(frame.ns);
+        } else if (frame.code == kCodePado && frame.source == "02:4c:57:00:0a:01" &&
+                   !probes.empty()) {
+            wireRtts.push_back(static_cast<double>(frame.ns - probes.back()) / 1e6);
         }
-        if (frame.code == 0x07 && frame.source == "02:4c:57:00:0a:01" && !probes.empty())
-            wireRtts.push_back(static_cast<double>(frame.ns - probes.back()) / 1e6);
     }
     EXPECT_EQ(probes.size(), 3u);
     const std::string text = ReadFile(logs.Path() + "/02-4c-57-00-0a-01.log");
@@ -150,7 +152,7 @@
     // captured it there, must be in the table.
     std::set<std::string> onTheWire;
     for (const CapturedFrame& frame : ReadCapture(capture)) {
-        if (frame.code != 0x07 || !frame.source.starts_with("02:00:00:")) continue;
+        if (frame.code != kCodePado || !frame.source.starts_with("02:00:00:")) continue;
         std::string mac = frame.source;
         std::transform(mac.begin(), mac.end(), mac.begin(),
                        [](unsigned char c) { return std::toupper(c); });
